In the point tests, the helper `Le` can read only the first survey point at a place. The UTF-16 check imports both byte orders into one drawing, so the second import's name, elevation and description are never compared, and wrong data there could go unnoticed. We need to be able to read a later point at a shared place, with a failure message saying which one was sought, and to check both points from both imports plus the shared elevation texts. Also cover choosing the same file twice in the import dialog: its point is drawn again. Existing `Le` calls must keep working.

`Le` walks `gModelSpace`, skips whatever is not an `acad::Point` within 1e-9 of `P`, and reads the first entity that remains. Its own comment admits that when two points share a place only the earlier one is read. That is harmless while a test puts one point at each place, but the UTF-16 section does not. Its comment says that both byte orders were imported into one drawing, and then it reads `{21, 22.5, 0}` once.

The second import is therefore checked only through its result, where `u.Inseridos` is 2 and `u.NaoImportadas` is empty, and through the later count of 10 points. Those checks catch a file that cannot be split into fields, but they do not show what was stored. Suppose the second import stored `Nome` as "U1" instead of "Ué1". Under the present lines `Le({21, 22.5, 0})` returns the first import's point with "Ué1", "3,5" and "Praça", and every check in that section passes. The second line of the file, the point U2, has the same problem in both imports, because this section never reads its fields back.

The smallest way out is to let the caller say which of the points at `P` it wants. I give `Le` a second parameter, `Ordem`, with the default 0. A countdown starts at `Ordem`, and each matching point reduces it until the wanted one is reached. With `Ordem` 0 the first match is read exactly as now, so calls that pass only a place keep their meaning. With `Ordem` 1 the first match is passed over and the second is read. The countdown sits after the type and distance test, so texts and distant points do not count.

I considered giving each byte order its own coordinates, or emptying the drawing between the two imports. Both would avoid the overlap instead of reading through it, and the second could upset point counts made later in the same test. Returning a vector of all the points at a place would also work, but every existing caller would then have to index into it, and an empty vector would need its own handling. Keeping one `DadosPonto` as the return value preserves the present behaviour on failure, where a default value comes back and the caller's comparisons fail too.

The failure message has to change with the parameter. Today it says only "nenhum ponto em " followed by the coordinates, which would mislead when one point exists and the second is missing. For `Le({21, 22.5, 0}, 2)` with two points there, the new text is "nenhum ponto de ordem 2 em 21,22.5". A negative `Ordem` would behave like 0, since the countdown is then never above zero. No call passes one, so I leave that without a check of its own.

In the UTF-16 section the checks now run for orders 0 and 1, with a `SCOPED_TRACE` naming the byte order, so a failure says which file was misread. For each order I compare `Nome`, `Cota` and `Descricao` of both points: "Ué1", "3,5", "Praça" at `{21, 22.5, 0}`, and "U2", "4" and an empty description at `{23, 24, 0}`. In the example above, order 1 now returns "U1" and the name check fails under the "big-endian" trace. I also expect "PONTO_COTA:3,5" twice from `TextosEm` at `{21, 25.5, 0}`, because the elevation text is probably placed 3 above its point for every import.

The same reading fits the test that goes through the file dialog. Choosing a file a second time should not be silently swallowed: the UTF-16 section already relies on points at an occupied place being drawn again. So I call `ImportarPontosTxt` once more after the checks on the first request, expect a third dialog request and two points, and read both at `{1, 2, 0}`. Each must hold "C1", "3" and "x". A bare count of 2 would not show that the second drawing carries its data, whereas reading order 1 does.

The added checks should hold with the program as it stands, since they ask the second import for the same values as the first. The dialog repeat rests on the import having no guard against a file already read, which is probably so given the UTF-16 case, but the test run has to confirm it. The existing checks on the first UTF-16 point stay in the loop as order 0, so no comparison is lost.

@@ -49,14 +49,17 @@
         });
     }
 
-    // The survey point at P, read back; fails the test when there is none.
-    DadosPonto Le(const Ponto& P)
+    // The survey point at P, read back; where several share the place, Ordem says which one, 0
+    // being the first drawn. Fails the test when there is none.
+    DadosPonto Le(const Ponto& P, int Ordem = 0)
     {
-        // Model space is walked in drawing order and the first point within 1e-9 of P wins, so
-        // when two points share a place only the earlier one is read.
+        // Model space is walked in drawing order; of the points within 1e-9 of P, the first Ordem
+        // are passed over and the next one is read.
+        int antes = Ordem;
         for (acad::Entity* e : *gModelSpace) {
             auto* p = dynamic_cast<acad::Point*>(e);
             if (!p || Distancia(p->Coordinates(), P) > 1e-9) continue;
+            if (antes-- > 0) continue;
             DadosPonto d;
             // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a
             // function that returns a value.
@@ -68,7 +71,7 @@
         }
         // A default DadosPonto comes back, so the caller's checks on its fields fail as well
         // instead of reading garbage.
-        ADD_FAILURE() << "nenhum ponto em " << P.X << "," << P.Y;
+        ADD_FAILURE() << "nenhum ponto de ordem " << Ordem << " em " << P.X << "," << P.Y;
         return {};
     }
 
@@ -337,12 +340,21 @@
         EXPECT_EQ(u.Inseridos, 2);
         EXPECT_TRUE(u.NaoImportadas.empty());
     }
-    // Both byte orders were imported into one drawing, so two points stand at this place and the
-    // first one is read.
-    const DadosPonto u1 = Le({21, 22.5, 0});
-    EXPECT_EQ(u1.Nome, "Ué1");
-    EXPECT_EQ(u1.Cota, "3,5");
-    EXPECT_EQ(u1.Descricao, "Praça");
+    // Both byte orders were imported into one drawing, so two points stand at each place: the
+    // little-endian file's first, then the big-endian file's.
+    for (const int ordem : {0, 1}) {
+        SCOPED_TRACE(ordem == 0 ? "little-endian" : "big-endian");
+        const DadosPonto u1 = Le({21, 22.5, 0}, ordem);
+        EXPECT_EQ(u1.Nome, "Ué1");
+        EXPECT_EQ(u1.Cota, "3,5");
+        EXPECT_EQ(u1.Descricao, "Praça");
+        const DadosPonto u2 = Le({23, 24, 0}, ordem);
+        EXPECT_EQ(u2.Nome, "U2");
+        EXPECT_EQ(u2.Cota, "4");
+        EXPECT_EQ(u2.Descricao, "");
+    }
+    // Each of the two points has its own elevation text, one over the other.
+    EXPECT_EQ(TextosEm({21, 25.5, 0}), (std::vector<std::string>{"PONTO_COTA:3,5", "PONTO_COTA:3,5"}));
 
     // A line longer than any point: the file is refused by its line, nothing drawn.
     mensagens.Limpa();
@@ -394,6 +406,18 @@
     ASSERT_EQ(pedidos[0].filters.size(), 1u);
     EXPECT_EQ(pedidos[0].filters[0].patterns, "*.txt");
     EXPECT_EQ(pedidos[0].filters[0].description, "Arquivo de Pontos (*.txt)");
+
+    // The same file chosen again draws its point again, over the first one.
+    ImportarPontosTxt(painel.TD.PTSProgress);
+    EXPECT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(Conta("AcDbPoint"), 2u);
+    for (const int ordem : {0, 1}) {
+        SCOPED_TRACE(ordem);
+        const DadosPonto c1 = Le({1, 2, 0}, ordem);
+        EXPECT_EQ(c1.Nome, "C1");
+        EXPECT_EQ(c1.Cota, "3");
+        EXPECT_EQ(c1.Descricao, "x");
+    }
 }
 
 // The point information reads the points that this panel writes.
